On 64-bit Windows, part of the registry exists in both a 64-bit and a 32-bit view, and a process sees only the view of its own width by default. Opening a key below a predefined key therefore reports it as not found when it exists only in the other view, so installed software can look absent. Such an open should also find the key in the other view, unless the caller names a view. Keys opened below an open key should stay in that key's view unless the call names another. A key missing from both views should still return ERROR_FILE_NOT_FOUND.

Win32Registry::RegOpenKeyExA currently makes a single Win32 call. It resolves the program's handle to parent, casts samDesired straight to REGSAM, and returns any status other than ERROR_SUCCESS to the caller. Nothing in that path considers registry views. If samDesired carries neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, Windows picks the view that matches the width of the process. A key that exists only in the other view then comes back as ERROR_FILE_NOT_FOUND, exactly as if it did not exist.

This matters for what the program looks up. The registry interface names keys such as SOFTWARE\Microsoft\Shared Tools\MSINFO below HKEY_LOCAL_MACHINE, and the SOFTWARE branch there is one that Windows splits by view. Whether a given installer writes to one view or both is its own business, so the program should not depend on having the same width as the software it looks for. Callers can pass a view bit in samDesired today, but each of them would then need its own second attempt and its own knowledge of the process width.

I put the second attempt inside RegOpenKeyExA, because this is the layer that already translates program handles and access masks into Win32 terms. The alternative of always adding one fixed view bit is worse: it only moves the blind spot from one view to the other, and it changes which key a caller gets when both views have it. Trying the default view first means that an open that succeeds today below a predefined key makes the same Win32 call with the same mask and gets the same key.

The other view depends on how the program is built, so kOtherView is chosen at compile time: KEY_WOW64_32KEY under _WIN64 and KEY_WOW64_64KEY otherwise. A runtime check of the process width would give the same answer with more code. On 32-bit Windows there is only one view and the bits are ignored, so the second attempt simply asks the same question again. It costs one extra call on a path that has already failed.

The retry needs narrow conditions. It runs only when the first status is ERROR_FILE_NOT_FOUND, because an access error means something different and should not be hidden by a key from elsewhere. It also requires that the access mask names no view. A caller that passes KEY_WOW64_64KEY has asked for that view specifically, and handing it a 32-bit key would be a wrong answer, not a helpful one.

Finding the key is not enough, because a caller may open further keys below it. Win32 expects the same view bit on those later opens, and the caller cannot supply it, since it does not know which attempt succeeded. The map therefore has to remember the view beside each UniqueRegistryKey. An Entry holding both keeps their lifetimes together, so the view disappears when the entry does. Find still returns a plain ::HKEY, so code that only needs the Win32 key can go on using it in the same way.

ViewOf supplies the remembered bits and WithView merges them into the requested mask, but only if the mask names no view itself. An explicit choice in the child call therefore still wins. This inheritance also applies to a parent that the caller opened with an explicit view bit, which is a small change in behaviour: a child opened without a bit now receives the parent's bit. That follows the Win32 rule, and I would rather apply it uniformly than distinguish how the parent came by its view.

I limit the second attempt to opens directly below a predefined key. A missing child of an already open key should be reported as missing from that key, not replaced by a child from a different tree. For a parent opened in the default view, ViewOf gives 0, WithView leaves the mask alone, and the IsPredefinedKey test keeps the retry from running. Predefined keys have no map entry, so ViewOf gives 0 for them as well, and the first attempt there uses the caller's mask unchanged.

Take a 64-bit process that opens a key below HKEY_LOCAL_MACHINE with samDesired 0x20019, which is KEY_READ, where the key exists only in the 32-bit view. Today the one call fails and the caller gets 2, which is ERROR_FILE_NOT_FOUND. With the new lines, the first call fails the same way, the second uses 0x20219 and succeeds, and the entry stores 0x0200. A child opened with 0x20019 below the resulting handle then goes to Windows as 0x20219. If the key is in neither view, both calls fail and the caller still gets 2.

When the second attempt fails for any reason, I keep the first status. A different error from a view that the caller never asked about would be confusing, and code that handles a missing key should keep working. Tests should pin down a key present only in the other view, a key missing from both, an explicit view bit that suppresses the retry, and a child that inherits its parent's view. They need keys created in one chosen view on 64-bit Windows, so they probably belong with tests that use the real registry.

@@ -3,6 +3,11 @@
  * Predefined values are converted directly; other numbers are looked up in a map whose wrappers
  * own the open keys. Opening adds an entry and closing erases it, so a number works only between
  * those two calls.
+ *
+ * 64-bit Windows keeps part of the registry twice, in a 64-bit and a 32-bit view, and a process
+ * sees the one of its own width by default. A key missing there below a predefined key is looked
+ * for in the other view too, unless the caller names a view. Keys opened below an open key stay
+ * in that key's view.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -18,11 +23,27 @@
 constexpr std::uint32_t kFirstPredefinedKey = 0x80000000u;
 constexpr std::uint32_t kLastPredefinedKey = 0x80000005u;
 
+// The bits of an access mask that name a registry view. Without them Windows takes the view of
+// the process's own width; 32-bit Windows has a single view and ignores them.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that a process of this width does not see by default.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // As a signed 32-bit number 0x80000001 is -2147483647, so the range test is made on the unsigned
 // value.
 bool IsPredefinedKey(HKEY key) {
     const auto value = static_cast<std::uint32_t>(key);
     return value >= kFirstPredefinedKey && value <= kLastPredefinedKey;
+}
+
+// The access mask with the bits of `view` added, unless the mask names a view itself.
+REGSAM WithView(REGSAM access, REGSAM view) {
+    return (access & kViewBits) != 0 ? access : access | view;
 }
 
 ::HKEY PredefinedWin32Key(HKEY key) {
@@ -34,7 +55,14 @@
 }  // namespace
 
 struct Win32Registry::OpenKeys {
-    std::map<HKEY, UniqueRegistryKey> keys;
+    struct Entry {
+        UniqueRegistryKey key;
+        // The view bits the key was opened with, 0 for the default view. Win32 wants the same
+        // bits again for every key opened below this one.
+        REGSAM view;
+    };
+
+    std::map<HKEY, Entry> keys;
     // Not wound back when a key closes, so a stale number does not come to mean a newer key.
     HKEY nextNumber = 1;
 
@@ -42,7 +70,13 @@
     ::HKEY Find(HKEY key) const {
         if (IsPredefinedKey(key)) return PredefinedWin32Key(key);
         const auto found = keys.find(key);
-        return found == keys.end() ? nullptr : found->second.get();
+        return found == keys.end() ? nullptr : found->second.key.get();
+    }
+
+    // The view bits for keys opened below `key`. Predefined keys have no entry and name no view.
+    REGSAM ViewOf(HKEY key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? 0 : found->second.view;
     }
 };
 
@@ -55,11 +89,21 @@
     const ::HKEY parent = openKeys_->Find(key);
     if (parent == nullptr) return ERROR_INVALID_HANDLE;
     ::HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExA(parent, subKey.c_str(), static_cast<DWORD>(options),
-                                        static_cast<REGSAM>(samDesired), &opened);
+    REGSAM access = WithView(static_cast<REGSAM>(samDesired), openKeys_->ViewOf(key));
+    LONG status = ::RegOpenKeyExA(parent, subKey.c_str(), static_cast<DWORD>(options), access,
+                                  &opened);
+    // Below an open key the view is already settled, so only predefined keys get a second try.
+    if (status == ERROR_FILE_NOT_FOUND && IsPredefinedKey(key) && (access & kViewBits) == 0) {
+        access |= kOtherView;
+        const LONG otherStatus = ::RegOpenKeyExA(parent, subKey.c_str(),
+                                                 static_cast<DWORD>(options), access, &opened);
+        // If this fails too, the caller gets the error of the default view.
+        if (otherStatus == ERROR_SUCCESS) status = ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) return status;
     const HKEY number = openKeys_->nextNumber++;
-    openKeys_->keys.emplace(number, UniqueRegistryKey(opened));
+    openKeys_->keys.emplace(number,
+                            OpenKeys::Entry{UniqueRegistryKey(opened), access & kViewBits});
     result = number;
     return ERROR_SUCCESS;
 }
